A LeaveWatcher settles on its owner's window when it is attached and keeps to that window for good. If the owner, or a widget around it, is later given another parent in a different window, minimising or closing the new window reports nothing, while closing the abandoned window still counts as leaving. Screens that drop private state on leaving depend on this report. An attached watcher should go by the window its owner is in after such a move. The move itself should report nothing, and a watcher that follows a leader should still decide nothing itself.

The cause is in attach(). It asks owner_->window() once, stores the answer in window_ and installs the event filter on that single widget. The comment there admits that the filter lands on the wrong widget if the owner is not yet in its final window. Nothing in eventFilter corrects this later, because the method reacts only to WindowStateChange and Close, and only when watched equals window_.

The failure has two sides. Suppose the owner sits in window A when attach() runs and is then moved into window B. Under the present lines window_ remains A. A Close event sent to B never reaches the filter, so left is not emitted although the user closes the screen. A Close event sent to A does reach it, and leave() runs for a window that no longer contains the owner. The first side matters more, since private state stays in place when it should be dropped.

A variant starts with an owner that has no parent at attach(). It is then its own window, so window_ is the owner itself. Once it is placed in B it is an ordinary child widget, and minimising B sends WindowStateChange to B, where no filter sits. With the new behaviour the owner's ParentChange event brings the filter to B and sets window_ to B, so the same minimising emits left.

Qt sends ParentChange only to the widget whose parent changes, not to the widgets inside it. Filtering the owner alone would therefore miss the case where a page containing a panel is moved and the panel's watcher has to notice. So I install the filter on the owner and on each widget above it, up to and including the window. The walk stops at the first widget for which isWindow() is true, as QWidget::window() does, because a dialog with a parent is minimised and closed by itself.

A move has two ends, and Qt announces both. The old parent receives ChildRemoved, and the chain above it is still intact at that moment. If the removed child is the owner or one of the widgets around it, I take the filter off the old parent and everything above it, and clear window_. Then the moved widget receives ParentChange. I install the filter from its new parent upwards and ask for the window again. If it has become a window itself, there is nothing above to install on, and window_ becomes that widget.

I considered doing everything on ParentChange. By then the old parent can no longer be reached from the owner, so the old chain would either keep its filters or have to be found by searching the whole old window. Starting again from the owner would also reinstall the filter on the widget whose event is being delivered, which reorders its filter list during dispatch. Beginning at the new parent avoids this, and the moved widget and those below it simply keep the filter they have.

Another option is to leave the filter alone and compare against owner_->window() when an event arrives. That would silence the abandoned window, but it cannot make the new window report, because an event from B never arrives without a filter on B. Calling attach() again after a move does not help either: it returns early when attached_ is set, and every screen would have to know when it is moved.

The wider filter must not widen what counts as leaving. A widget between the owner and the window can receive Close too, for example when code calls close() on it. The Close and WindowStateChange branches therefore still require watched to equal window_, and the minimised test stays, because that event type also announces maximising and restoring. Events are still passed to QObject::eventFilter and on to their receiver.

follow() has to undo the larger installation. ProductionTransferPanel attaches its watcher and can later be told to follow a leader, so this path is in use. The watcher now removes the filter along the whole chain from the owner and clears window_. Clearing it means that a filter left behind on some widget cannot report beside the leader. The ParentChange branch also tests attached_, so a following watcher does not start to watch a window again.

The move itself emits nothing. Neither of the two new branches calls leave() or touches settle_, so a countdown started by an inactive application continues across the move. That is right, because the countdown concerns the whole application and not one window. Moving the owner into a window that is already minimised also reports nothing; the next minimising or closing of that window does.

One limit remains. Turning a child into a window by changing only its window flags keeps the parent, so Qt sends neither ChildRemoved nor ParentChange, and window_ stays as it was, as it does today. I leave that alone, since the need here is a change of parent. The work needs no new member, because window_, owner_ and attached_ hold enough state and the walks along the parents can be free functions in an unnamed namespace.

Tests should place an owner in A, attach, move it to B and check that the move emits no left, that closing A emits none, and that closing B emits one. The same should hold when a container around the owner is moved, and when the owner had no parent at attach(). A move between two containers inside one window should leave closing that window at exactly one left. Finally, an attached watcher that then follows a leader should report nothing of its own when its owner is moved and the new window is closed.

@@ -4,6 +4,9 @@
  * directly. A watcher gets its decisions from its own sources after attach or relays those of a
  * leader after follow, never both. One departure can emit left twice, for instance when a
  * minimised window is followed by inactivity, so receivers have to bear repeats.
+ *
+ * An attached watcher goes by the window its owner is in now. Its event filter sits on the owner and
+ * on every widget above it up to the window, since any of them can be given another parent.
  */
 #include "widgets/leave_watcher.h"
 
@@ -15,6 +18,34 @@
 #include "widgets/foreground.h"
 
 namespace qiv::app {
+
+namespace {
+
+// The next widget to watch above `widget`, or null when `widget` is a window. A dialog can have a
+// parent too, but it is minimised and closed by itself, so the way up ends there as it does in
+// QWidget::window().
+QWidget* nextAbove(const QWidget* widget) {
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// Whether `object` is the owner or one of the widgets around it, up to its window.
+bool holdsOwner(const QObject* object, QWidget* owner) {
+    for (QWidget* widget = owner; widget; widget = nextAbove(widget)) {
+        if (widget == object) return true;
+    }
+    return false;
+}
+
+// Both take null for "nothing above" and then do nothing.
+void watchUpwards(QWidget* widget, QObject* filter) {
+    for (; widget; widget = nextAbove(widget)) widget->installEventFilter(filter);
+}
+
+void unwatchUpwards(QWidget* widget, QObject* filter) {
+    for (; widget; widget = nextAbove(widget)) widget->removeEventFilter(filter);
+}
+
+}  // namespace
 
 LeaveWatcher::LeaveWatcher(QWidget* owner, LeaveRule rule)
     : QObject(owner), owner_(owner), rule_(std::move(rule)) {
@@ -29,10 +60,10 @@
     if (attached_ || leader_) return;
     attached_ = true;
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &LeaveWatcher::stateChanged);
-    // The window is looked up once. Before the owner is placed in its final window, this would put
-    // the filter on the wrong widget.
+    // The owner need not be in its final window yet: eventFilter() looks the window up again
+    // whenever the owner or a widget around it gets another parent.
+    watchUpwards(owner_, this);
     window_ = owner_->window();
-    window_->installEventFilter(this);
 }
 
 // Drops the former leader, the pending countdown and the watcher's own sources before connecting,
@@ -45,7 +76,9 @@
     inactive_ = false;
     if (attached_) {
         disconnect(qGuiApp, nullptr, this, nullptr);
-        if (window_) window_->removeEventFilter(this);
+        unwatchUpwards(owner_, this);
+        // Without a window no filter event can report beside the leader.
+        window_.clear();
         attached_ = false;
     }
     leader_ = &leader;
@@ -94,12 +127,35 @@
 }
 
 bool LeaveWatcher::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == window_) {
-        // The same event type also announces maximising and restoring, hence the second test.
-        // Close is reported when it is requested, before the window itself handles it and even if
-        // it then refuses. The event is only observed and goes on to the window.
-        const bool minimised = event->type() == QEvent::WindowStateChange && window_->isMinimized();
-        if (minimised || event->type() == QEvent::Close) leave();
+    switch (event->type()) {
+        case QEvent::WindowStateChange:
+            // The same event type also announces maximising and restoring, hence the second test.
+            if (watched == window_ && window_->isMinimized()) leave();
+            break;
+        case QEvent::Close:
+            // Reported when it is requested, before the window itself handles it and even if it
+            // then refuses. The event is only observed and goes on to the window. A widget below
+            // the window can be closed too, but that is not leaving.
+            if (watched == window_) leave();
+            break;
+        case QEvent::ChildRemoved:
+            // The old end of a move: the owner is taken out of `watched`, alone or inside another
+            // widget. From here upwards nothing concerns it any more.
+            if (holdsOwner(static_cast<QChildEvent*>(event)->child(), owner_)) {
+                unwatchUpwards(static_cast<QWidget*>(watched), this);
+                window_.clear();
+            }
+            break;
+        case QEvent::ParentChange:
+            // The new end of the move. The moved widget and those below it have kept the filter,
+            // so only the widgets above are missing.
+            if (attached_ && holdsOwner(watched, owner_)) {
+                watchUpwards(nextAbove(static_cast<QWidget*>(watched)), this);
+                window_ = owner_->window();
+            }
+            break;
+        default:
+            break;
     }
     return QObject::eventFilter(watched, event);
 }
